The periodic send tests only cover messages that go in an instant: each timing case notes the send at the same time as the pass that found it due. A device that sends directly notes the time when its send is over, which can be later. A message can also be queued as several frames. Please cover both. A slow direct send should count its period from its end, including after a first period, across the clock's wrap and with period 0. A queued message should count from the pass that queued it, and wait for its last frame.

The timing loop asks `Due(now, c.period)` and, when the answer is true, calls `periodic.Sent(now)` with the same `now`. The time at which a message is found due and the time at which its send is noted are therefore always one number. The comment on `passes` says as much: a due message is sent at once. No row can show which of the two moments the next period starts from.

That distinction matters in the program. The documented pattern for a family without a queue is to check `Due(now, ...)`, send, and then call `Sent(Now())`, so the clock is read again after the send. If the send takes 30 ms, the noted time is 30 ms after the pass. The class promises that the next send comes strictly more than a period after the last one, and that has to mean after the noted time. An implementation that advanced on a fixed grid of periods, for example, would break this promise for slow sends.

I want the delay to be a column of the existing table rather than a separate test with its own loop. The passes, the period and the string of letters already describe everything else about such a case, so one more number is enough. The current rows get 0 there and keep their passes and expected strings, which means they check what they check today. I prefer an explicit 0 in each row to a default at the end of the struct, because the number then stands next to the period it affects.

Take a period of 100 and `FirstAtOnce`, with passes at 5, 106, 135, 136, 266 and 267. In the present loop the first send is noted at 5, so the pass at 106 is already due, since 101 ms have passed. With a send of 30 ms it is noted at 35. The pass at 106 is then only 71 ms later, and the one at 135 is exactly 100 ms later, so neither is due. The pass at 136 is due and is noted at 166, which makes 266 too early and 267 due. The expected string is `s..s.s`.

The wrap needs its own slow row, because the noted time can fall on the other side of it from the pass. A pass at 0xFFFFFFF0 with 30 ms added gives 0x0E in `uint32_t` arithmetic. The existing wrap row is due at 0x55, but here that is only 71 ms after the send. At 0x72 exactly 100 ms have passed, so the message is first due again at 0x73. The addition is unsigned on both sides, so the overflow is well defined.

Two more rows cover the other ways a first send can happen. With `FirstAfterPeriod` the pass at 101 sends and is noted at 131. The pass at 202, which would be due after an instant send, is then too early, 231 is still exactly one period, and 232 is due. With period 0 the slow message goes at the pass at 5 and never again, even at 100000. In every slow row the passes after a send come after its noted time, because the loop stands for a thread that is busy until the send is over.

The queued path needs the opposite expectation, so it gets its own test. `Take` notes the send at the pass that queues the message, and the queue is never told a time when something is popped. If a message is taken at 5 and both of its frames leave before the next pass, the period still runs from 5: the pass at 105 is not due and the one at 106 is.

The second half of that test concerns the rule that a message stays due until no message of its owner is queued. Two frames are queued under one owner after the pass at 106, and one of them is popped. At 207 the period is over, but the second frame still waits, so `Take` must refuse. Once that frame is gone, the pass at 208 takes the message and its period restarts there, which puts 308 too early and 309 due. This also shows that the refused attempt at 207 notes nothing, because otherwise 208 would be refused as well.

I assert the result of each `AddData`, since a frame that was not queued would make the later checks misleading. The opening comment of the tests should mention slow sends, and the comment on `passes` has to stop saying that a due message is sent at once. `CPeriodicSend` and `CSendQueue` need no change, because these expectations follow from their documented rules.

@@ -1,4 +1,5 @@
-// The timing of a periodic message and its once-in-the-queue rule, on times the test gives.
+// The timing of a periodic message, sent in an instant or slowly, and its once-in-the-queue
+// rule, on times the test gives.
 #include "devices/link/SendQueue.h"
 #include "devices/toolkit/PeriodicSend.h"
 
@@ -14,7 +15,9 @@
     const char* name;
     CPeriodicSend::FirstSend first;
     uint32_t period;
-    // The passes, at these times; a due one is sent at once.
+    // From the pass that finds it due to the end of its send, the time that is noted.
+    uint32_t sendTakes;
+    // The passes, at these times; a due one is sent before the next pass.
     std::vector<uint32_t> passes;
     // One letter a pass: 's' sent, '.' not due.
     const char* sent;
@@ -23,11 +26,15 @@
 TEST(PeriodicSend, EveryPeriodStrictlyAfterTheLastSendAndAPeriodOf0Once)
 {
     const TimingCase cases[] = {
-        {"at once, then every period", CPeriodicSend::FirstAtOnce, 100, {5, 105, 106, 206, 207}, "s.s.s"},
-        {"at once, period 0", CPeriodicSend::FirstAtOnce, 0, {5, 6, 100000}, "s.."},
-        {"a period after time 0", CPeriodicSend::FirstAfterPeriod, 100, {5, 100, 101, 201, 202}, "..s.s"},
-        {"after a period, 0: once", CPeriodicSend::FirstAfterPeriod, 0, {5, 6, 100000}, "s.."},
-        {"across the clock's wrap", CPeriodicSend::FirstAtOnce, 100, {0xFFFFFFF0u, 0x54, 0x55}, "s.s"},
+        {"at once, then every period", CPeriodicSend::FirstAtOnce, 100, 0, {5, 105, 106, 206, 207}, "s.s.s"},
+        {"at once, period 0", CPeriodicSend::FirstAtOnce, 0, 0, {5, 6, 100000}, "s.."},
+        {"a period after time 0", CPeriodicSend::FirstAfterPeriod, 100, 0, {5, 100, 101, 201, 202}, "..s.s"},
+        {"after a period, 0: once", CPeriodicSend::FirstAfterPeriod, 0, 0, {5, 6, 100000}, "s.."},
+        {"across the clock's wrap", CPeriodicSend::FirstAtOnce, 100, 0, {0xFFFFFFF0u, 0x54, 0x55}, "s.s"},
+        {"a slow send", CPeriodicSend::FirstAtOnce, 100, 30, {5, 106, 135, 136, 266, 267}, "s..s.s"},
+        {"a slow send after a period", CPeriodicSend::FirstAfterPeriod, 100, 30, {100, 101, 202, 231, 232}, ".s..s"},
+        {"a slow send, period 0: once", CPeriodicSend::FirstAtOnce, 0, 30, {5, 36, 100000}, "s.."},
+        {"a slow send across the wrap", CPeriodicSend::FirstAtOnce, 100, 30, {0xFFFFFFF0u, 0x55, 0x72, 0x73}, "s..s"},
     };
     for (const TimingCase& c : cases)
     {
@@ -38,7 +45,7 @@
         {
             const bool due = periodic.Due(now, c.period);
             if (due)
-                periodic.Sent(now);
+                periodic.Sent(now + c.sendTakes);
             sent += due ? 's' : '.';
         }
         EXPECT_EQ(sent, c.sent);
@@ -71,4 +78,29 @@
     EXPECT_TRUE(once.Take(3, 0, queue, 9));
     EXPECT_FALSE(once.Take(100000, 0, queue, 9));
 }
+
+TEST(PeriodicSend, AMessageOfSeveralFramesCountsFromItsQueueingAndWaitsForItsLastFrame)
+{
+    CSendQueue queue(8);
+    CPeriodicSend periodic;
+    const uint8_t frames[] = {1, 2};
+    constexpr int64_t kOwner = 7;
+    ASSERT_TRUE(periodic.Take(5, 100, queue, kOwner));
+    for (const uint8_t& frame : frames)
+        ASSERT_TRUE(queue.AddData(1, &frame, 1, kOwner));
+    // Both leave within the period: it still runs from the pass that queued them.
+    queue.Pop();
+    queue.Pop();
+    EXPECT_FALSE(periodic.Take(105, 100, queue, kOwner));
+    ASSERT_TRUE(periodic.Take(106, 100, queue, kOwner));
+    for (const uint8_t& frame : frames)
+        ASSERT_TRUE(queue.AddData(1, &frame, 1, kOwner));
+    // The period is over, but only the first frame has left.
+    queue.Pop();
+    EXPECT_FALSE(periodic.Take(207, 100, queue, kOwner));
+    queue.Pop();
+    EXPECT_TRUE(periodic.Take(208, 100, queue, kOwner));
+    EXPECT_FALSE(periodic.Take(308, 100, queue, kOwner));
+    EXPECT_TRUE(periodic.Take(309, 100, queue, kOwner));
+}
 } // namespace
